The stored field order of the output settings blob is written out twice, once for saving and once for reading, and only a comment asks maintainers to keep the two in step. State that order in one place so the two directions cannot drift apart. Existing blobs must stay valid.

`toBlob` writes `name`, `width` and `height` in that order, and `fromBlob` repeats the same sequence to read them back. Nothing ties the two lists together except the comment at the top, which says that a change to either must be made in both. The risk is a silent mismatch. `width` and `height` are both 4-byte numbers, so if someone swapped them in `toBlob` only, settings of 640 by 480 would come back as 480 by 640. The closing `blob.finish()` in `fromBlob` would not object, because no bytes would remain.

I put the order into one small template, `visitBlobFields`, which hands `name`, `width` and `height` to a text callable and a number callable. `toBlob` passes lambdas that write to the blob, and `fromBlob` passes lambdas that assign from it. The settings type is a template parameter because `toBlob` is const and visits a const object, while `fromBlob` has to fill a mutable one. A single function with a read-or-write flag would need a branch for every field and would lose that const distinction, so I prefer the callables.

The stored format must not move, since hosts keep these blobs. The calls on the writer and the reader keep their order, their casts and the size of 4 bytes, so `kBlobVersion` stays at 1. For the name "null" with 640 and 480, the present code writes the text, then 640, then 480, and the new code makes the same three calls. A width of -1 still passes through `uint32_t` and returns through `int32_t` as before. The size of 4 still appears in both number lambdas, so that detail has to match by hand. The top comment needs new wording, because a field is now added in one place, though the version must still be raised with it.

A round trip with different width and height is worth testing, but it cannot notice a reordering inside `visitBlobFields`, because both directions would follow it. A test should therefore also compare `toBlob` with a fixed byte sequence, or read a stored version 1 blob and check all three values.

@@ -2,8 +2,8 @@
  * Saves the process-wide output settings as a versioned blob and reads them back, and wraps one
  * output of the media module. The constructor checks the name against the module's list and opens
  * the output, show hands it pictures, and the destructor closes it. Every call goes through
- * QvMediaModule's function table. toBlob and fromBlob share one field order (name, width, height),
- * so a change to either must be made in both, together with kBlobVersion.
+ * QvMediaModule's function table. toBlob and fromBlob both take the blob's fields and their order
+ * from visitBlobFields, so a change there reaches both and must come with a new kBlobVersion.
  */
 #include "Media/QvVideoOutputDevice.h"
 
@@ -18,22 +18,28 @@
 const char kBlobKind[5] = "QvOS";
 constexpr uint16_t kBlobVersion = 1;
 const char* const kNull = "null";
+
+// Hands each field of the blob, in stored order, to text or number.
+template <typename Settings, typename Text, typename Number>
+void visitBlobFields(Settings& settings, Text text, Number number) {
+    text(settings.name);
+    number(settings.width);
+    number(settings.height);
+}
 }
 
 std::vector<uint8_t> QvOutputSettings::toBlob() const {
     QvSettingsBlobWriter blob;
-    blob.text(name);
-    blob.number(static_cast<uint32_t>(width), 4);
-    blob.number(static_cast<uint32_t>(height), 4);
+    visitBlobFields(*this, [&blob](const std::string& value) { blob.text(value); },
+                    [&blob](int value) { blob.number(static_cast<uint32_t>(value), 4); });
     return blob.finish(kBlobKind, kBlobVersion);
 }
 
 QvOutputSettings QvOutputSettings::fromBlob(const uint8_t* bytes, size_t size) {
     QvSettingsBlobReader blob(bytes, size, kBlobKind, kBlobVersion);
     QvOutputSettings settings;
-    settings.name = blob.text();
-    settings.width = static_cast<int32_t>(blob.number(4));
-    settings.height = static_cast<int32_t>(blob.number(4));
+    visitBlobFields(settings, [&blob](std::string& value) { value = blob.text(); },
+                    [&blob](int& value) { value = static_cast<int32_t>(blob.number(4)); });
     // Raises if bytes remain after height, so a longer blob is refused rather than partly read.
     blob.finish();
     return settings;
